The editor content's tests leave part of the View menu unchecked. No test confirms that the check marks for text wrapping, invisible characters and the current line match the view before and after their commands run. The sidebar's menu command is never performed, only its title is read. For zoom, the tests do not cover a menu item that carries its percentage as a tag, or the point where zooming in or out is no longer offered. Please cover these cases, because a wrong check mark or a dead menu item would go unnoticed today.

QVTextContentViewController answers the View menu through validateCommand, performCommand and performTaggedCommand. Its contract promises check states for the switches, a title that turns with the sidebar, and zoom commands that are disabled at the end of the scales. The tests around these places stop short of that. The zoom test ends when "zoomOut" takes 175 to 150, and the sidebar test ends when sidebar.jumpBack() returns the focus to the text. Both are good checks, but neither goes on to the promises about the menu.

The first need is a safe way to ask for a command's state. validateCommand fills a State that the caller passes in, and a responder may leave checked and title unset. If one State is reused for several commands, an answer left by an earlier command can therefore pass for an answer about a later one. My new checks ask for many states in a row, so I want a small fixture function, stateOf, that starts from a fresh State each time, expects the command to be taken and returns the result. It reports a refused command by name and still returns, so one refusal does not hide the other results.

For the switches I choose a separate test with one local lambda, because wrapping, invisibles and the current line follow the same pattern. The lambda reads the view's value, compares the check mark with it, performs the command, and then expects both the view and the mark to have turned. Reading the starting value avoids tying the test to the defaults. If wrapping is on at the start, the mark must be true, and after "toggleWrapText" the view must answer false and the mark must be false. If wrapping starts off, the same lines expect the opposite values. A command that flips the view while its mark stays behind fails at the last comparison.

For the tagged zoom, the default performTaggedCommand of ActionResponder ignores the tag and calls performCommand. A controller that lost its override would thus still accept the command and drop the percentage. At the end of the zoom test the view stands at 150. Today nothing follows that check. With the new lines, performing "changeZoomFactor" with the tag 125 must bring the view to 125, which can only come from the tag.

For the ends of the scales I could write the largest and smallest percentages into the test. I prefer to walk, because the pop-up in the status bar holds the scales and the test has no reason to repeat that list. Starting at 125, it performs "zoomIn" while the command is enabled, and then expects it to be disabled and "zoomOut" to be enabled. The walk back does the same with the two commands swapped.

Such a loop needs a bound, since a command that never becomes disabled would otherwise hang the test. The number of entries in popUp is enough, because each step moves to the next scale. If the bound is reached while the command is still enabled, the check after the loop fails. The opposite check matters too: without it, a controller that disables both commands from the start would pass the check after the loop with no step taken. Comparing the final zoom with the largest one also shows that the walk really moved the view.

For the sidebar I add the command at the end of the existing test, where the content is already on screen and the focus checks are finished. Performing "toggleSidebar" must collapse the sidebar and give the title "Show Sidebar", and performing it again must open it and give "Hide Sidebar". I put this after the focus checks so that they keep the state they have now. I do not assert which panel is open after the command, because the contract I rely on speaks only of the collapse and the title.

Everything here goes through public members that the controller already declares, so no header has to change and no include is needed. The existing checks stay as they are. The one assumption I would still confirm by running the suite is that an unavailable zoom command is taken and reported as disabled, not refused. The contract's word "disabled" says so, and stateOf would name the command if it were otherwise.

@@ -54,6 +54,14 @@
     content->setInitialRichTextState(rich);
     content->ensureViewLoaded();
     return content;
+  }
+
+  // What the menu shows for `command`. Each call starts from a fresh State, so nothing that another
+  // command left behind can pass for an answer about this one.
+  static ui::ActionResponder::State stateOf(QVTextContentViewController& content, const QString& command) {
+    ui::ActionResponder::State state;
+    EXPECT_TRUE(content.validateCommand(command, state)) << command.toStdString();
+    return state;
   }
 
   // Declared before the client: members are built in this order and destroyed in reverse, so the
@@ -199,6 +207,22 @@
   ASSERT_TRUE(content->validateCommand("changeZoomFactor", state));
   EXPECT_TRUE(state.enabled);
   EXPECT_FALSE(state.checked);
+}
+
+// The starting values are read from the view, so the checks hold whatever the defaults are.
+TEST_F(Content, TheViewMenusCheckMarksShowTheViewBeforeAndAfterTheirCommands) {
+  const auto content = make(false);
+  const QVTextView& view = *content->textView();
+  const auto expectToggles = [&](const char* command, auto shown) {
+    const bool before = shown();
+    EXPECT_EQ(stateOf(*content, command).checked, before) << command;
+    content->performCommand(command);
+    EXPECT_EQ(shown(), !before) << command;
+    EXPECT_EQ(stateOf(*content, command).checked, !before) << command;
+  };
+  expectToggles("toggleWrapText", [&] { return view.wrapTextLines(); });
+  expectToggles("toggleInvisibles", [&] { return view.showInvisibles(); });
+  expectToggles("toggleShowCurrentLine", [&] { return view.highlightCurrentLine(); });
 }
 
 // The router looks for a responder starting from the keyboard focus. The focus is first on a
@@ -371,6 +395,24 @@
   content->setZoomFactor(175);
   content->performCommand("zoomOut");
   EXPECT_EQ(content->textView()->zoomFactor(), 150);
+
+  // The zoom items of a menu share one command, and the tag says which percentage is meant.
+  content->performTaggedCommand("changeZoomFactor", 125);
+  EXPECT_EQ(content->textView()->zoomFactor(), 125);
+
+  // Steps as far as the command is offered. The number of scales bounds the walk, so a command that
+  // is never disabled fails the check after the loop and does not hang the test.
+  const auto walkToTheEnd = [&](const char* command, const char* opposite) {
+    for (int step = 0; step < popUp.count() && stateOf(*content, command).enabled; ++step) {
+      content->performCommand(command);
+    }
+    EXPECT_FALSE(stateOf(*content, command).enabled) << command;
+    EXPECT_TRUE(stateOf(*content, opposite).enabled) << opposite;
+  };
+  walkToTheEnd("zoomIn", "zoomOut");
+  const int largest = content->textView()->zoomFactor();
+  walkToTheEnd("zoomOut", "zoomIn");
+  EXPECT_LT(content->textView()->zoomFactor(), largest);
 }
 
 TEST_F(Content, TheInspectorBarShowsOverRichTextWhileItsSwitchIsOnAndTheSwitchIsRemembered) {
@@ -515,6 +557,14 @@
   EXPECT_TRUE(findField(sidebar).hasFocus());
   sidebar.jumpBack();
   EXPECT_TRUE(content->textView()->hasFocus());
+
+  // The menu's command does the same as the selected icon, and its title turns with the sidebar.
+  content->performCommand("toggleSidebar");
+  EXPECT_TRUE(content->isSidebarCollapsed());
+  EXPECT_EQ(stateOf(*content, "toggleSidebar").title, "Show Sidebar");
+  content->performCommand("toggleSidebar");
+  EXPECT_FALSE(content->isSidebarCollapsed());
+  EXPECT_EQ(stateOf(*content, "toggleSidebar").title, "Hide Sidebar");
 }
 
 TEST_F(Content, TheSidebarIsNeverWiderThanTheEditor) {
